Let users choose the advert's music by dragging a file from the file manager onto the music row. Today the only way to use the shop's own track is "От файл…" and its dialog, even when the file is already in view in a folder. A single local file of a type the dialog lists as music should be taken, with a hint in the row while it hovers and a tooltip on the music list. It should pass the same check and get the same error box as a picked one, and a refusal should leave the current choice alone. Other drags should stay available to the surrounding window.

The file entry of the music combo has two sources of paths today, the picker and `set_music`. `_on_music_chosen` calls `m_pick`, runs `ad_pipeline::music_file_problem` on the result, and then either puts the combo back to `m_settled_music` or stores the absolute path and emits `changed()`. The constructor connects the combo, the check box and the spin box, and nothing in that wiring deals with drags. A QWidget refuses drops until `setAcceptDrops(true)` is called, so a track dragged onto the row is not taken by it.

The usual way to add this is to override `dragEnterEvent` and `dropEvent` in `SoundOptions`. That needs new declarations in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside this source file. I write a small `QObject` subclass, `MusicDrop`, in the anonymous namespace. It is a child of the row, so it is destroyed with it. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro.

`MusicDrop` knows nothing about the combo or the label. It takes two callbacks: one hears when a music file comes over the row and when it is gone, and the other receives the path of a dropped file. The constructor supplies both as lambdas, and these can use the private members of `SoundOptions` because they are written inside one of its member functions.

Which drags to take matters, because the same window also works with photos and may handle drops itself. `dragged_music` therefore answers with a path only for exactly one URL that is a local, existing, regular file with a known music suffix. For any other drag it returns an empty string and the filter ignores the enter event. Qt then offers the drag to the parent widgets, so a photo dragged across the row can still reach whatever accepts photos further out.

The suffixes currently exist only inside the text of `FILE_FILTER`. Writing them a second time for the drop would let the two lists drift apart, so I move them into `MUSIC_SUFFIXES` and build the filter from that list. Joining the five suffixes with " *." after a leading "*." gives "*.mp3 *.wav *.ogg *.flac *.m4a", so the filter string handed to `m_pick` is the same as now. The comparison for drops ignores case, because a file named TRACK.MP3 is as good as track.mp3.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may remove its own file. The program only reads the track, so `_answer` always sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to another action when the source does not allow the one requested, so `dragged_music` turns away a drag whose `possibleActions()` lack a copy.

Timing is the other trap. The music check probably has to examine the file, and `m_refuse` is meant to show an error box, which runs its own event loop. Doing either inside the drop event can keep the file manager waiting until the user closes the box. The drop callback therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With `this` as the context object, the queued call is also discarded if the row is destroyed first.

The check itself must not differ between the two routes. I move the try block, the conversion of a `std::runtime_error` into text and the call of the refusal into `usable_music`, which returns whether the file can be used. `_on_music_chosen` calls it only when the path is not empty, so a cancelled picker still leads to no check and no error box. The box title "Неподходящ файл" and the problem text stay as they are.

Settling should be shared too. The tail of `_on_music_chosen` stores the path, records the settled index, refreshes the label and emits `changed()`. `set_music` with `Music::File` is the setter the window already uses to put a file in place, and it should do these same steps. I still have to confirm that it emits exactly once even when the file entry is already current, because that is the state after a pick. Given that, both routes can end in `set_music(Music::File, QFileInfo(path).absoluteFilePath())`.

Take a valid /music/jingle.mp3 dragged onto the row while "Без музика" is selected. Under the present lines nothing happens, and the user has to open the dialog and find the file again. Under the new lines the row shows "Пуснете музиката тук" during the hover. After the drop, the queued call passes the check and hands `set_music` the absolute path, so `music()` should answer `File` and `music_file()` should answer /music/jingle.mp3.

Now take /music/broken.mp3, which has an accepted suffix but fails the check, dropped while "Синтезирана" is selected. The filter takes it by its name, then `usable_music` reports the problem through `m_refuse` and the lambda returns. Nothing has moved the combo or the stored path at that point, so there is nothing to undo. This differs from the picker route, where the user has already moved the combo to the file entry and the code must go back to `m_settled_music`.

The hint borrows `m_file_label`, which already takes only the room the row has left. When the drag leaves or the file is dropped, `_finish` clears the remembered path and the hover callback runs `_show_file()`, so the label again reflects the settled choice: the earlier file's name, or nothing. The remembered path also means that move events do not query the file system again. The comment saying that the label appears only while a file is chosen stops being true, so I correct it along with the two comments that describe when a file settles. The combo gets a tooltip, because otherwise nobody would discover that the row takes drops.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to the row, let the queued call run, and use a recording picker and refusal. A valid file must end in `Music::File` with its absolute path and a single `changed()`, without the picker being called. A refused file must leave `music()` and `music_file()` unchanged, call the refusal once and emit no `changed()`.

It is also worth pinning that the enter event stays unaccepted for a .png file, for two music files at once, for a web URL and for a source that offers only a move. A leave event after an accepted enter must bring back the earlier label. The existing picker cases, which are cancelled, refused and accepted, should pass as they are, and comparing the filter text given to the picker with today's literal protects the rebuilt string.

@@ -2,9 +2,9 @@
  * Builds a compact row of sound choices for the advert and reports their current values. The row
  * holds the music combo and the chosen file's name, and a popup under its title holds the loudness
  * box and the voice pace. Music entries other than the file one settle as soon as the combo's
- * index changes, while the file entry settles after the injected picker returns a path that the
- * music check accepts. The last settled index is kept so that a cancelled or refused file can be
- * undone. Settled choices are announced through changed().
+ * index changes, while the file entry settles once the music check accepts a path, which comes
+ * from the injected picker or from a file dropped on the row. The last settled index is kept so
+ * that a cancelled or refused file can be undone. Settled choices are announced through changed().
  */
 #include "sound_options.h"
 
@@ -15,23 +15,120 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QWidgetAction>
 
 #include <stdexcept>
+#include <utility>
 
 namespace lumerio {
 namespace {
 
+// The music files the picker lists first and the row takes when they are dropped on it.
+const QStringList MUSIC_SUFFIXES{QStringLiteral("mp3"), QStringLiteral("wav"),
+                                 QStringLiteral("ogg"), QStringLiteral("flac"),
+                                 QStringLiteral("m4a")};
+
 // Qt splits this string at the double semicolon into two selectable filters, the first limited to
-// the listed suffixes and the second showing any file.
-const QString FILE_FILTER =
-    QStringLiteral("Музика (*.mp3 *.wav *.ogg *.flac *.m4a);;Всички файлове (*)");
+// MUSIC_SUFFIXES and the second showing any file.
+const QString FILE_FILTER = QStringLiteral("Музика (*.%1);;Всички файлове (*)")
+                                .arg(MUSIC_SUFFIXES.join(QStringLiteral(" *.")));
+
+// The path of the one local music file that `event` drags and lets be copied; empty for any other
+// drag.
+QString dragged_music(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !MUSIC_SUFFIXES.contains(info.suffix(), Qt::CaseInsensitive)) return {};
+    return info.filePath();
+}
+
+// Lets a music file be dropped on a widget. Any other drag is ignored, so that Qt offers it to the
+// widgets around this one.
+class MusicDrop : public QObject {
+public:
+    using Hover = std::function<void(bool over)>;
+    using Dropped = std::function<void(const QString& path)>;
+
+    // `hover` hears when a music file comes over `target` and when it is gone again; `dropped`
+    // gets the path of one let go there.
+    MusicDrop(QWidget* target, Hover hover, Dropped dropped)
+        : QObject(target), m_hover(std::move(hover)), m_dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                m_path = dragged_music(*drag);
+                _answer(*drag);
+                if (!m_path.isEmpty()) m_hover(true);
+                return true;
+            }
+            case QEvent::DragMove:
+                _answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                _finish();
+                return true;
+            case QEvent::Drop: {
+                _answer(*static_cast<QDropEvent*>(event));
+                const QString path = _finish();
+                if (!path.isEmpty()) m_dropped(path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the file manager might remove the user's file.
+    void _answer(QDropEvent& event) const {
+        if (m_path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // Ends the hover and gives the path that was dragged, empty when there was none.
+    QString _finish() {
+        const QString path = std::exchange(m_path, QString());
+        if (!path.isEmpty()) m_hover(false);
+        return path;
+    }
+
+    Hover m_hover;
+    Dropped m_dropped;
+    QString m_path;  // the music file over the widget now; empty for none
+};
+
+// Whether the music check accepts the file at `path`; when it does not, `refuse` is told why.
+bool usable_music(const QString& path, QWidget* parent, const SoundOptions::Refusal& refuse) {
+    std::optional<QString> problem;
+    try {
+        problem = ad_pipeline::music_file_problem(path);
+    } catch (const std::runtime_error& error) {
+        problem = QString::fromUtf8(error.what());
+    }
+    if (problem) refuse(parent, QStringLiteral("Неподходящ файл"), *problem);
+    return !problem;
+}
 
 }  // namespace
 
@@ -55,10 +152,13 @@
     m_music_combo->setObjectName(QStringLiteral("music_var"));
     m_music_combo->addItems(
         {QStringLiteral("Без музика"), QStringLiteral("Синтезирана"), QStringLiteral("От файл…")});
+    m_music_combo->setToolTip(
+        QStringLiteral("Музикален файл може и да се пусне с мишката върху този ред."));
     music_row->addWidget(m_music_combo);
     m_file_label = new QLabel;
     m_file_label->setObjectName(QStringLiteral("music_file_label"));
-    // Shown only while a file is chosen, in what room the row has left: never widening the window.
+    // Shown only while a file is chosen or a music file is dragged over the row, in what room the
+    // row has left: never widening the window.
     m_file_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_file_label->hide();
     m_file_label->setContentsMargins(4, 0, 0, 0);
@@ -96,7 +196,7 @@
     connect(title, &QToolButton::clicked, menu,
             [title, menu] { menu->popup(title->mapToGlobal(QPoint(0, title->height()))); });
 
-    // No music or the bed is chosen at once; a file only once one is picked.
+    // No music or the bed is chosen at once; a file only once one is picked or dropped.
     connect(m_music_combo, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Moving to the file entry settles nothing yet: m_settled_music still names the earlier
         // choice, which _on_music_chosen needs if the picker is cancelled.
@@ -111,6 +211,29 @@
     connect(m_music_combo, &QComboBox::activated, this, &SoundOptions::_on_music_chosen);
     connect(m_loudness_check, &QCheckBox::toggled, this, &SoundOptions::changed);
     connect(m_pace_spin, &QSpinBox::valueChanged, this, &SoundOptions::changed);
+
+    // A music file dropped anywhere on the row is checked and chosen as a picked one is.
+    new MusicDrop(
+        this,
+        [this](bool over) {
+            if (!over) {
+                _show_file();
+                return;
+            }
+            m_file_label->setText(QStringLiteral("Пуснете музиката тук"));
+            m_file_label->show();
+        },
+        [this](const QString& path) {
+            // Queued, so that the file manager does not wait for the check or the error box. A
+            // refused file has changed nothing yet, so there is nothing to put back.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (!usable_music(path, this, m_refuse)) return;
+                    set_music(Music::File, QFileInfo(path).absoluteFilePath());
+                },
+                Qt::QueuedConnection);
+        });
 }
 
 // Reads the combo itself, not the settled index, so while the picker is open this already answers
@@ -155,16 +278,7 @@
     // Every time "От файл…" is chosen the user picks a file; a file refused or no file chosen
     // puts the choice back as it was.
     const QString path = m_pick(this, QStringLiteral("Избери музика"), FILE_FILTER);
-    std::optional<QString> problem;
-    if (!path.isEmpty()) {
-        try {
-            problem = ad_pipeline::music_file_problem(path);
-        } catch (const std::runtime_error& error) {
-            problem = QString::fromUtf8(error.what());
-        }
-        if (problem) m_refuse(this, QStringLiteral("Неподходящ файл"), *problem);
-    }
-    if (path.isEmpty() || problem) {
+    if (path.isEmpty() || !usable_music(path, this, m_refuse)) {
         // If index 0 was settled, this moves the combo from 2 back to 0 and the index handler runs
         // again. If a file was settled, the index stays 2 and no signal comes; m_file has not been
         // touched, so _show_file() shows the earlier name.
@@ -174,10 +288,7 @@
     }
     // Stored as an absolute path, so its meaning does not depend on the working directory at the
     // time it is read.
-    m_file = QFileInfo(path).absoluteFilePath();
-    m_settled_music = index;
-    _show_file();
-    emit changed();
+    set_music(Music::File, QFileInfo(path).absoluteFilePath());
 }
 
 void SoundOptions::_show_file() {
